Many of the settings-file save tests look at a saved file only in part: its size, its block count, one mask byte, or just that it differs from the old file. A save that wrote the right number of wrong bytes could pass several of them, more so where the images are all zero. Replacing a block that is not the first in the file is not tried at all. Please have the save, update, rewrite and recovery tests compare header and block contents with the images, check that the settings-file library agrees, and cover replacement at each position of a three-block file.

The save tests mix two levels of strictness. Some places pin exact offsets, but many stop at a size or a count. After the damaged file is written anew, the test asks only that it is 17 + 516 bytes long and counts one block. A file of that length whose 512 data bytes came from the damaged file would satisfy both checks, although the purpose of the case is that the old contents are gone.

The two-block test shows the same gap in another form. In the mask block it checks the thirty leading zeros and the mask of address 7, which is 248, and then it asks the library only how many packs it found. The other 511 masks are not compared there. The update test likewise looks at the mask of address 90 and leaves the rest of the replaced block unread.

A second weakness is the input. The damaged-file test and the "last.set" test set the configuration cell and leave the EEPROM image alone, which FrameTest clears before each test. The block they expect is therefore all zeros, and a save that forgot to copy the image would produce the same file. Comparing the whole block helps only if the images hold something recognisable, so both tests need filled images as well as a stronger check.

The missing case is the position of the replaced block. In both update tests the replaced block stands directly after the header: type 10 in one, type 15 in the other. Replacing it proves that the bytes behind it survive, but it says nothing about a block that has neighbours on both sides or one that ends the file. Those positions exercise the arithmetic of where a block starts and ends.

I want one check that takes the expected blocks in file order and compares everything: size, kind byte, checksum, data length, block count, the ten kept header bytes, and each block's type, length and data. The same function, expectSaved, then decodes the file with the settings-file library and compares its packs in order. One function keeps the tests short and means that a later case cannot quietly check less than the others.

The simplest alternative is to build the expected file with testfiles::setFile and compare two byte arrays. It is just as strict, but on a mismatch it prints two arrays of several hundred bytes without saying which field is wrong. Comparing field by field, with a trace naming the block's index, points at the fault. I also keep the existing literal offsets, because they pin the layout independently of the new function.

The expected contents come from imageData, which lays out a block from the images as they stand. Type 1 takes RAM cells 0..111 and 128..255, type 10 takes EEPROM cells 0..511, type 15 takes thirty zero bytes and then 512 masks, and type 20 takes RAM cells 0..255. The last layout follows the description of the block types in SettingsImage.h. Calling SettingsSave a second time to obtain the expected data would only compare the code with itself.

fillImages gives the cells values that differ between the images and along each block. EEPROM cell i becomes (3i + 1) modulo 256, the mask of address i becomes 255 − (i modulo 256), and the RAM cells follow a third formula. RAM cell 65 is left out, because it holds the configuration byte that tells SettingsSave which platform it is working for. Only the image values are set, since these tests save without first reading from a device.

Take the damaged file as an example. Under the present lines the result is accepted if it is 533 bytes long and counts one block, whatever byte 121 holds. With filled images, EEPROM cell 100 is 301 modulo 256, which is 45, so byte 21 + 100 must be 45. The 512 cells sum to 65280 and the block header adds 12, so the checksum word must be 65292. A block of zeros now fails on its data.

For replacement by position I use a platform-5 image and a file holding types 20, 1 and 15 in that order. It is 17 + 260 + 244 + 546 = 1067 bytes long, which is below the reader's limit of 1501. Each round writes the file afresh and saves one of the three types. When type 1 is saved, its block starts at offset 277 and must hold the RAM image, while types 20 and 15 must still hold the pattern they were written with.

The recovery cases deserve the same treatment. After a killed save, the next save is only required to differ from the old file and to have a readable mask block. I change the images before that save and remember the EEPROM data already on disk. The file must then hold the remembered type 10 block and the new masks, which shows that the other block is carried over from the file and not taken again from the image.

For the full disk, the present lines end once the old file is intact and no ".tmp" file is left. I restore cell 3 and repeat the save without the limit. "unit.set" must then hold types 10 and 15, while "last.set" must hold only type 10. This pins that a failed save leaves nothing behind that spoils the next one. The file with refused blocks gets filled masks and the whole-file check in place of its bare size check, which the new check includes.

The parameterised writer test needs more care, because it also fills SettingsBuffer with a pattern. I have no firm ground there for the thirty bytes in front of the masks, nor for the exact data of a mask block taken from the buffer. So the test compares types, order and lengths for every block and full contents for types 1, 10 and 20. For masks taken from the image, it compares the data from byte 30 on.

All of this must hold for the program as it stands, so I keep to behaviour that the existing checks or the headers already state. The updates use the same kind byte as the file they change, because I have not settled whether an update rewrites that byte. The reserved header bytes are passed explicitly where a test sets them and are expected to be zero elsewhere. The library reader does not look at those bytes, so comparing its packs is safe for the updated files too.

@@ -63,6 +63,67 @@
     QByteArray data(542, '\0');
     for (const auto& [address, mask] : masks) data[30 + address] = static_cast<char>(mask);
     return data;
+}
+
+// The data a save puts into a block of the given type, from the images as they stand: type 1 holds
+// RAM cells 0..111 and 128..255, type 10 EEPROM cells 0..511, type 15 thirty zero bytes and then
+// the masks of addresses 0..511, type 20 RAM cells 0..255.
+QByteArray imageData(int type) {
+    QByteArray data;
+    const auto append = [&data](float value) {
+        data.append(static_cast<char>(static_cast<uint8_t>(value)));
+    };
+    if (type == 1 || type == 20) {
+        for (int cell = 0; cell < 256; ++cell)
+            if (type == 20 || cell < 112 || cell >= 128)
+                append(RAMImage[static_cast<size_t>(cell)]);
+    } else if (type == 10) {
+        for (int i = 0; i < 512; ++i) append(EEImage[static_cast<size_t>(i)]);
+    } else if (type == 15) {
+        data = QByteArray(30, '\0');
+        for (int i = 0; i < 512; ++i) append(BlockMask[static_cast<size_t>(i)]);
+    }
+    return data;
+}
+
+// Gives the RAM image, the EEPROM image and the masks values of their own, so that a block of
+// zeros or of another image's data stands out. RAM cell 65, the configuration byte, stays.
+void fillImages() {
+    for (int i = 0; i < 256; ++i)
+        if (i != 65) RAMImage[static_cast<size_t>(i)] = static_cast<float>((i * 7 + 2) & 0xFF);
+    for (int i = 0; i < 512; ++i) {
+        EEImage[static_cast<size_t>(i)] = static_cast<float>((i * 3 + 1) & 0xFF);
+        BlockMask[static_cast<size_t>(i)] = static_cast<uint8_t>(255 - (i & 0xFF));
+    }
+}
+
+// Checks a saved file as a whole: its header, with the ten bytes from offset 7 on as kept, then
+// exactly the given blocks in their order, and the same blocks in the library's reading of it.
+void expectSaved(const QByteArray& file, const std::vector<Block>& blocks, uint8_t kind = 1,
+                 const QByteArray& kept = QByteArray(10, '\0')) {
+    int length = 0;
+    for (const Block& block : blocks) length += 4 + static_cast<int>(block.data.size());
+    ASSERT_EQ(file.size(), 17 + length);
+    EXPECT_EQ(static_cast<uint8_t>(file[0]), kind);
+    EXPECT_EQ(word(file, 1), dataSum(file));
+    EXPECT_EQ(word(file, 3), length);
+    EXPECT_EQ(word(file, 5), static_cast<int>(blocks.size()));
+    EXPECT_EQ(file.mid(7, 10), kept);
+
+    const setfile::SetFileImage library = libraryRead(file);
+    ASSERT_EQ(library.packs().size(), blocks.size());
+    int offset = 17;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const Block& block = blocks[i];
+        const int size = static_cast<int>(block.data.size());
+        EXPECT_EQ(word(file, offset), block.type);
+        EXPECT_EQ(word(file, offset + 2), size);
+        EXPECT_EQ(file.mid(offset + 4, size), block.data);
+        EXPECT_EQ(library.packs()[i].type, block.type);
+        EXPECT_EQ(library.packs()[i].content, block.data);
+        offset += 4 + size;
+    }
 }
 
 class SettingsImageTest : public FrameTest {
@@ -129,7 +190,7 @@
     // In the mask block the first 30 bytes are zero, and the mask of address 7 is 255 − 7 = 248.
     EXPECT_EQ(bytes.mid(17 + 516 + 4, 30), QByteArray(30, '\0'));
     EXPECT_EQ(static_cast<uint8_t>(bytes[17 + 516 + 4 + 30 + 7]), 248);
-    EXPECT_EQ(libraryRead(bytes).packs().size(), 2u);
+    expectSaved(bytes, {{10, imageData(10)}, {15, imageData(15)}});
 
     // The part byte the settings-file library keeps at offset 7 stays.
     bytes[7] = static_cast<char>(0xDD);
@@ -146,6 +207,7 @@
     EXPECT_EQ(static_cast<uint8_t>(updated[21 + 300]), 1);
     EXPECT_EQ(updated.mid(17 + 516), bytes.mid(17 + 516));
     EXPECT_EQ(word(updated, 1), dataSum(updated));
+    expectSaved(updated, {{10, imageData(10)}, {15, imageData(15)}}, 1, bytes.mid(7, 10));
 }
 
 TEST_F(SettingsImageTest, UpdatedFileKeepsItsBlockOrderAndItsHeaderBytes) {
@@ -172,6 +234,8 @@
     EXPECT_EQ(bytes.mid(7, 10), existing.mid(7, 10));
     EXPECT_EQ(bytes.mid(17, 546 + 244), existing.mid(17, 546 + 244));
     EXPECT_EQ(word(bytes, 17 + 546 + 244), 10);
+    expectSaved(bytes, {{15, pattern(542, 2)}, {1, pattern(240, 3)}, {10, imageData(10)}}, 1,
+                existing.mid(7, 10));
     EXPECT_EQ(word(bytes, 1), dataSum(bytes));
 
     // The block of its type is replaced where it stands.
@@ -185,10 +249,34 @@
     EXPECT_EQ(static_cast<uint8_t>(updated[17 + 4 + 30 + 90]), 8);
     EXPECT_EQ(updated.mid(17 + 546), bytes.mid(17 + 546));
     EXPECT_EQ(updated.mid(7, 10), existing.mid(7, 10));
+    expectSaved(updated, {{15, imageData(15)}, {1, pattern(240, 3)}, {10, imageData(10)}}, 1,
+                existing.mid(7, 10));
+}
+
+TEST_F(SettingsImageTest, BlockIsReplacedAtEveryPlaceAndItsNeighboursAreKept) {
+    setRAM(65, 0xE0);
+    fillImages();
+    // 17 + 260 + 244 + 546 = 1067 bytes, within what the reader takes.
+    const std::vector<Block> stored = {
+        {20, pattern(256, 4)}, {1, pattern(240, 3)}, {15, pattern(542, 2)}};
+    const QString name = file(QStringLiteral("three.set"));
+    // Each round starts from the same file and saves the type of its first, middle or last block.
+    for (size_t place = 0; place < stored.size(); ++place) {
+        SCOPED_TRACE(stored[place].type);
+        testfiles::writeFile(name, testfiles::setFile(stored));
+        uint8_t type = static_cast<uint8_t>(stored[place].type);
+        QString saved = name;
+        ASSERT_TRUE(SettingsSave(type, saved, 1, type == 15)) << StatusText.toStdString();
+        // Only the saved block takes the image's data; the other two keep the file's.
+        std::vector<Block> expected = stored;
+        expected[place].data = imageData(type);
+        expectSaved(testfiles::readFile(name), expected);
+    }
 }
 
 TEST_F(SettingsImageTest, DamagedFileIsRefusedByTheReaderAndWrittenAnewByTheWriter) {
     setRAM(65, 0xDD);
+    fillImages();
     QByteArray damaged = testfiles::setFile({{10, pattern(512, 1)}, {15, pattern(542, 2)}});
     // Changing one data byte breaks the checksum. The reader refuses the file, and the save then
     // writes a new file holding only its own block.
@@ -204,11 +292,13 @@
     ASSERT_TRUE(SettingsSave(type, saved, 1, false));
     const QByteArray bytes = testfiles::readFile(name);
     EXPECT_EQ(bytes.size(), 17 + 516);
-    EXPECT_EQ(word(bytes, 5), 1);
+    // Nothing of the damaged file is left: the one block holds the image's data.
+    expectSaved(bytes, {{10, imageData(10)}});
 }
 
 TEST_F(SettingsImageTest, LastSetIsWrittenAnewWhateverItsCase) {
     setRAM(65, 0xDD);
+    fillImages();
     const QString name = file(QStringLiteral("Unit_LAST.SET"));
     testfiles::writeFile(name, testfiles::setFile({{15, pattern(542, 2)}}));
     uint8_t type = 0;
@@ -218,8 +308,7 @@
     ASSERT_TRUE(SettingsSave(type, saved, 1, false));
     EXPECT_EQ(saved, name);
     const QByteArray bytes = testfiles::readFile(name);
-    EXPECT_EQ(word(bytes, 5), 1);
-    EXPECT_EQ(word(bytes, 17), 10);
+    expectSaved(bytes, {{10, imageData(10)}});
 }
 
 TEST_F(SettingsImageTest, AutomaticTypeTakesTheEEPROMBlockAfterAMaskBlock) {
@@ -601,6 +690,13 @@
         // No file named after the target with ".tmp" added may remain after the failure.
         EXPECT_FALSE(QFile::exists(name + QStringLiteral(".tmp")));
         EEImage[3] = 3;
+
+        // Once there is room again, the same save goes through and the file is whole.
+        uint8_t type = c.type;
+        ASSERT_TRUE(SettingsSave(type, name, 1, true)) << StatusText.toStdString();
+        std::vector<Block> blocks = {{10, imageData(10)}};
+        if (c.type == 15) blocks.push_back({15, imageData(15)});
+        expectSaved(testfiles::readFile(name), blocks);
     }
 }
 
@@ -623,9 +719,13 @@
     EXPECT_EQ(testfiles::readFile(name), before);
 
     uint8_t masks = 15;
+    // The images change first, so that the old EEPROM data can only come from the file on disk.
+    const QByteArray stored = imageData(10);
+    fillImages();
     // The next save writes the whole file again, and its mask block reads back.
     ASSERT_TRUE(SettingsSave(masks, name, 1, true));
     EXPECT_NE(testfiles::readFile(name), before);
+    expectSaved(testfiles::readFile(name), {{10, stored}, {15, imageData(15)}});
     uint8_t type = 15;
     EXPECT_TRUE(ReadSetFile(name, type, true, false));
 }
@@ -687,11 +787,12 @@
         testfiles::writeFile(name, bytes);
         uint8_t masks = 15;
         QString saved = name;
+        fillImages();
         // The reader refuses both files, so the mask save writes a new file with only its block,
         // 17 + 4 + 542 bytes, which then reads back.
         ASSERT_TRUE(SettingsSave(masks, saved, 1, true));
         const QByteArray written = testfiles::readFile(name);
-        EXPECT_EQ(written.size(), 17 + 4 + 542);
+        expectSaved(written, {{15, imageData(15)}});
         uint8_t type = 15;
         EXPECT_TRUE(ReadSetFile(name, type, true, false)) << StatusText.toStdString();
     }
@@ -754,6 +855,23 @@
     ASSERT_TRUE(SetImageFile::headerHolds(bytes, bytes.size()));
     ASSERT_TRUE(SetImageFile::blocksHold(bytes));
     EXPECT_EQ(SetImageFile::blockCount(bytes), static_cast<int>(types.size()));
+    // The library finds the blocks in the order they were saved, each of its type's length.
+    const setfile::SetFileImage library = libraryRead(bytes);
+    ASSERT_EQ(library.packs().size(), types.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(types[i]);
+        const QByteArray content = library.packs()[i].content;
+        const QByteArray expected = imageData(types[i]);
+        EXPECT_EQ(library.packs()[i].type, types[i]);
+        EXPECT_EQ(content.size(), expected.size());
+        // RAM and EEPROM blocks hold the image's data. Of a mask block the masks are compared, from
+        // byte 30 on, when they were taken from BlockMask.
+        if (types[i] != 15) {
+            EXPECT_EQ(content, expected);
+        } else if (c.saves[i].masksFromImage) {
+            EXPECT_EQ(content.mid(30), expected.mid(30));
+        }
+    }
     for (uint8_t type : types) {
         SCOPED_TRACE(type);
         uint8_t asked = type;
